When a validation fails, `ValidateDatabase` waits for the service to end and gathers what it reports meanwhile. Today that waiting, the rule for combining two error reports and the raw service query sit nested in the middle of the function. The query call is also spelled out in full in two places. This makes the combining rule hard to read and easy to break when the waiting is touched. Please simplify this part so that each step can be read by itself and the query is written once. Results, error codes, messages and waiting times must stay as they are.

The part of `ValidateDatabase` that handles a failed status does three jobs at once. It polls the service until it stops, it decides how a later error report relates to the one already held, and it builds the argument list of `svc->query` by hand. The combining rule sits inside an `if` inside the `if (qs.Failed())` inside the polling loop. A reader has to get through the buffer and the query arguments before reaching the one decision that shapes the final `FbError`.

The query call is the real duplication. The polling loop declares `running[]` with one element and passes its size, its address, the buffer size and the buffer. The loop that reads the output declares `items[]` with one element and passes the same list again. In both cases the first arguments after the status are `0, nullptr`, and the request is a single item. The differences are the status object, the item and the buffer, so those are what a shared function should take, along with the service.

The two buffers have different types: the polling loop uses `unsigned char buf[64]`, and the reading loop uses a `std::vector<unsigned char>` of 16384 bytes. I take the buffer as `std::span<unsigned char>`, which accepts both without a template and carries its own size. The program already relies on C++20, since its headers use `operator<=>`, so including `<span>` asks nothing new of the compiler. Turning the small array into a vector would also work, but it would allocate on each pass for no gain.

`QueryItem` deliberately does not check the status. The two places treat a failure differently: the reading loop calls `st.Check()` and throws, while the polling loop treats a failed query as another report and carries on. Putting the check inside would force the polling loop to catch an exception merely to read the error out of it. Leaving the check to the caller keeps both policies where they are decided.

The combining rule becomes `Joined`, which takes the failure held so far and the later one and returns the one to keep. The present code assigns to `failure` in two branches and needs a temporary `codes` in the second. With a function, each branch simply returns its result. The comment about the status growing and being reported whole again moves with it, because it explains this rule and not the polling.

I keep the `std::search` comparison as it stands. It asks whether the earlier codes stand at the very start of the later ones, and `std::mismatch` could express that more directly. The two differ in one corner, though: if the later report had no codes and the earlier one had some, `std::search` returns the end, which equals the beginning of an empty vector, so the later report wins. A failed status probably always carries a code, but this is meant to be a restructuring, and I see no reason to alter even an unlikely result.

Two inputs show the rule. Suppose `failure` holds codes {10, 20} with the message "first", and the next failed query gives {10, 20, 30} with "second". The present lines find the earlier codes at position 0 and replace the failure, giving {10, 20, 30} and "second"; `Joined` returns `more`, which is the same. If the next query instead gives {40}, the present lines build {10, 20, 40} with the message "first", a line break and "second", keeping the first `SqlCode`. `Joined` builds exactly that too.

The polling itself becomes `FailureAtEnd`, which receives the service and the first failure and returns the failure to throw. What remains in `ValidateDatabase` is the comment that says why it waits and a single `throw`. I return the error instead of throwing from inside the function, so that the end of this path remains visible at the call. The return type is `FbError` by value, so the thrown type is the same and handlers that catch `FbError` still match.

Several details of the loop must survive the move. The buffer has to be zeroed on each pass, so it stays declared inside the loop. The count of 300 passes and the `usleep(100000)` stay, which means about 30 seconds of sleeping at most. A failed query still continues without sleeping. The stop condition is also unchanged: an answer of `isc_info_svc_running` followed by the bytes 1, 0, 0, 0 sleeps and asks again, while the same tag followed by four zero bytes ends the wait.

I considered moving the parsing of the output lines into a function as well. That loop has its own bounds checks and its own `more` flag, and it repeats nothing from the polling apart from the query call. Moving it would make the change considerably larger without removing any further duplication, so there I replace only the array and the call. The new functions go into an unnamed namespace, since nothing outside needs them and the declared interface stays as it is.

Callers should notice nothing. The program's own tests already validate through a server and with the embedded engine, and they expect no lines for a clean database. The damaged case is the one to watch: `db/firebird.h` promises 335740952 followed by the code of what was counted, and that depends on reports being gathered in order. A test on a damaged copy should pin down that the summary code comes first, that a more specific code follows it, and that the file can be opened again straight after the error, because that last point is the stated purpose of waiting.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,44 @@
 namespace zr::db {
 
 using namespace detail;
+
+namespace {
+
+// Asks the service for one item; the answer goes to buf, a failure to st.
+void QueryItem(IService* svc, Status& st, unsigned char item, std::span<unsigned char> buf) {
+    svc->query(&st, 0, nullptr, sizeof item, &item, unsigned(buf.size()), buf.data());
+}
+
+// The service's status grows as it goes and is reported whole again: such a
+// report replaces the failure so far; a different one is added to it.
+FbError Joined(const FbError& failure, const FbError& more) {
+    if (std::search(more.Codes.begin(), more.Codes.end(), failure.Codes.begin(), failure.Codes.end()) ==
+        more.Codes.begin()) {
+        return more;
+    }
+    std::vector<std::int64_t> codes = failure.Codes;
+    codes.insert(codes.end(), more.Codes.begin(), more.Codes.end());
+    return FbError(codes, failure.SqlCode, std::string(failure.what()) + "\n" + more.what());
+}
+
+// Waits until the service no longer runs (or the wait has lasted too long)
+// and returns the failure joined with what the service reported meanwhile.
+FbError FailureAtEnd(IService* svc, FbError failure) {
+    for (int wait = 0; wait < 300; ++wait) {
+        unsigned char buf[64] = {};
+        Status qs;
+        QueryItem(svc, qs, isc_info_svc_running, buf);
+        if (qs.Failed()) {
+            failure = Joined(failure, ErrorOf((&qs)->getErrors()));
+            continue;
+        }
+        if (buf[0] != isc_info_svc_running || (buf[1] | buf[2] | buf[3] | buf[4]) == 0) break;
+        usleep(100000);
+    }
+    return failure;
+}
+
+}  // namespace
 
 std::vector<std::string> ValidateDatabase(const std::string& host, const std::string& path, const std::string& user,
                                           const std::string& password) {
@@ -41,36 +80,12 @@
             // The service can report its first errors while it is still
             // running: wait for its end, so that the database is free again
             // when this returns, and gather what it reports meanwhile.
-            FbError failure = ErrorOf((&st)->getErrors());
-            const unsigned char running[] = {isc_info_svc_running};
-            for (int wait = 0; wait < 300; ++wait) {
-                unsigned char buf[64] = {};
-                Status qs;
-                svc->query(&qs, 0, nullptr, sizeof running, running, sizeof buf, buf);
-                if (qs.Failed()) {
-                    // The service's status grows as it goes and is reported
-                    // whole again; a different one is added to the first.
-                    FbError more = ErrorOf((&qs)->getErrors());
-                    if (std::search(more.Codes.begin(), more.Codes.end(), failure.Codes.begin(), failure.Codes.end()) ==
-                        more.Codes.begin()) {
-                        failure = more;
-                    } else {
-                        std::vector<std::int64_t> codes = failure.Codes;
-                        codes.insert(codes.end(), more.Codes.begin(), more.Codes.end());
-                        failure = FbError(codes, failure.SqlCode, std::string(failure.what()) + "\n" + more.what());
-                    }
-                    continue;
-                }
-                if (buf[0] != isc_info_svc_running || (buf[1] | buf[2] | buf[3] | buf[4]) == 0) break;
-                usleep(100000);
-            }
-            throw failure;
+            throw FailureAtEnd(svc, ErrorOf((&st)->getErrors()));
         }
 
-        const unsigned char items[] = {isc_info_svc_line};
         std::vector<unsigned char> buf(16384);
         for (bool more = true; more;) {
-            svc->query(&st, 0, nullptr, sizeof items, items, unsigned(buf.size()), buf.data());
+            QueryItem(svc, st, isc_info_svc_line, buf);
             st.Check();
             more = false;
             const unsigned char* p = buf.data();
